Extend the tests for reordering drum layers. The case with a shared group only counts the call to the engine, so a structure sent in the old order would pass. The case that keeps the local result checks three layer names and leaves out the fourth. Cover moves of one layer and of layers that are not neighbours, towards the front and towards the back, both when the engine accepts and when it refuses. Also cover a move that fits both selected notes, and more moves that fit nowhere. A wrong order sent to the engine would change which layer sounds.

The drum layer tests check a reorder at three points: what the view sends to the engine, what stays in the view's state, and what the layer strip shows. The weakest check is in the case where two layers share a group. It answers `onRoundRobinStructureChanged`, moves layer 3 to place 0, and then compares two call counts. The structure that travels with the call is never opened, so the test proves that a message was sent but not that the message was right.

A small example shows the gap. After the move of layer 3 to place 0, the sample paths of note 38 should read r3, r0, r1, r2. If the view sent the kit with r0, r1, r2, r3 instead, the count would still be 1 and the present checks would pass. With the new lines the structure is taken from the recorded call and its sample paths are compared, so the old order fails.

The recorder keeps copies of the arguments, so reading them after the call is safe, even if the view's state has changed since. I also compare the sample paths of the second note, which must still be r4 and r5, and I assert that the sent structure holds two notes. This matters because the case is about sending the structure whole.

Reading the second note needs a change in the helper. `layerSamples` always looks at `structure.drumNotes[0]`, which is note 38 in this kit. I give it a note index with a default of 0, so the calls that pass only a structure keep their meaning. A second helper for note 40 would repeat the lookup through `findRegionRow`, and that lookup is the part that should stay in one place.

The second weak point is the kind of move. A block of neighbouring layers is the easy shape, because its layers stay next to each other whatever the code does. A single layer and a block with a gap exercise the calculation of new places more fully. I therefore want a small table of moves that both the accepted and the refused case can run through, with the expected values written out beside each move.

The table has four moves on the four layers of note 38. Layer 3 to place 0 gives 3, 0, 1, 2. Layer 0 to place 3 gives 1, 2, 3, 0. Layers 1 and 3 to place 0 give 1, 3, 0, 2, and layers 0 and 2 to place 2 give the same order from the other side. The last two are useful together, because the layer order is equal while the selection has to end at places 0 and 1 in one case and at 2 and 3 in the other.

The moves towards the back are the ones that test the meaning of the insertion place, which counts the layers that remain after the moved ones are taken out. For layers 0 and 2 the remaining layers are 1 and 3, so place 2 is behind both. If the place were counted in the full list instead, the block would land before the old layer 2 and the result would be 1, 0, 2, 3. Moves to place 0 cannot tell the two readings apart.

I choose moves in which all four layers change place. The engine receives entries of group, note and new place, and it is probable that layers which stay put are listed too, but I do not want the expected values to depend on that. For layer 3 to place 0 the entries are group 1 at place 1, group 2 at place 2, group 3 at place 3 and group 4 at place 0, so the question does not arise.

I write the expected entries, the new selection and the new focus as literals. They could be calculated from the moved layers and the insertion place, but then the test would contain a second version of the reorder algorithm, and a mistake in my understanding could appear on both sides. Four rows of numbers are short enough to check by hand, and a trace with the moved layers says which row failed.

Each accepted move starts from a new view and a new recorder. An accepted reorder probably leaves a stored layer order in the state, and I do not want one row of the table to influence the next. The shared group case already creates a fresh pair in two statements, so I give that step a name in the fixture and use it in both places. The order of the two statements has to stay, because the recorder binds to the view it is given.

The refused moves are different: there I keep one view on purpose. A refusal should put the sample order, the selection, the focus and the strip names back, and `layerOrders` should be empty again. Running the four moves one after another on the same kit therefore also shows that a refusal leaves nothing behind that would disturb the next move. The recorder is cleared before each move, so the count of 1 belongs to that move alone.

In the case that keeps the local result, the checks cover the names of `moved[0]`, `moved[1]` and `moved[2]`. The last layer is the former layer 1, so its name has to be "Layer 2", by the same rule of naming by the place before the move. If it were wrongly named "Layer 4" after its new place, the present checks would not notice. I add that name and the sample paths r2, r3, r0, r1, because names alone do not prove that the regions moved with them.

Two selected notes also deserve a move that fits both of them. Layer 0 to place 1 is valid in a note with four layers and in a note with two. Note 38 should then read r1, r0, r2, r3, and note 40 should read r5, r4. I clear the view's order callback for this case, as the neighbouring case does, so that the local result can be read without an answer from the engine.

For moves that fit nowhere, I add the values directly outside the valid range. Layer 4 does not exist in either note, and it is the first index that is too large for note 38. Taking two of four layers out leaves 2 as the last insertion place, so inserting layers 0 and 1 at place 3 must also change nothing. These values catch a comparison that is wrong by one, which a far index such as 7 does not. I leave out negative places, because I would have to confirm first how the view treats them.

@@ -25,13 +25,44 @@
         s.selectedDrumLayers = std::move (layers);
         s.focusedDrumLayer = focused;
     }
-    /** The sample paths of note 38's layers, in order (each layer has one row). */
-    std::vector<juce::String> layerSamples (const InstrumentStructure& structure)
+    /** A new view with a recorder bound to it, for a test that needs more than one. */
+    void startOver()
+    {
+        view = std::make_unique<MainView>();
+        recorder = std::make_unique<MainViewCallbackRecorder> (*view);
+    }
+    /** One move on note 38 of the four layer kit and what has to come of it. */
+    struct LayerMove
+    {
+        std::vector<int> layers;
+        int focused;
+        int insertAt;
+        std::vector<DrumLayerGroupOrder> orders; // group, note, new place
+        std::vector<int> selectedAfter;
+        int focusedAfter;
+    };
+    /** Single layers and blocks with a gap, to the front and to the back. Every layer changes its
+        place in each of them. */
+    static std::vector<LayerMove> layerMoves()
+    {
+        return {
+            // Gives 3, 0, 1, 2.
+            { { 3 }, 3, 0, { { 1, 38, 1 }, { 2, 38, 2 }, { 3, 38, 3 }, { 4, 38, 0 } }, { 0 }, 0 },
+            // Gives 1, 2, 3, 0.
+            { { 0 }, 0, 3, { { 1, 38, 3 }, { 2, 38, 0 }, { 3, 38, 1 }, { 4, 38, 2 } }, { 3 }, 3 },
+            // Both give 1, 3, 0, 2, but the moved layers end up in front or behind.
+            { { 1, 3 }, 3, 0, { { 1, 38, 2 }, { 2, 38, 0 }, { 3, 38, 3 }, { 4, 38, 1 } }, { 0, 1 }, 1 },
+            { { 0, 2 }, 0, 2, { { 1, 38, 2 }, { 2, 38, 0 }, { 3, 38, 3 }, { 4, 38, 1 } }, { 2, 3 }, 2 },
+        };
+    }
+    /** The sample paths of one note's layers, in order (each layer has one row). The note is given
+        by its position in the kit, where 38 comes first. */
+    std::vector<juce::String> layerSamples (const InstrumentStructure& structure, size_t noteIndex = 0)
     {
         std::vector<juce::String> samples;
         // A layer's region reference is resolved through findRegionRow and not used as a row
         // number itself.
-        for (const auto& l : structure.drumNotes[0].layers)
+        for (const auto& l : structure.drumNotes[noteIndex].layers)
             samples.push_back (structure.regions[(size_t) structure.findRegionRow (l.regions[0])].samplePath);
         return samples;
     }
@@ -60,6 +91,41 @@
     EXPECT_EQ (state().focusedDrumLayer, 2);
 }
 
+TEST_F (MainViewDrumEdits, SingleLayersAndBlocksWithAGapKeepTheirSelectionAndFocus)
+{
+    for (const auto& move : layerMoves())
+    {
+        SCOPED_TRACE (::testing::PrintToString (move.layers));
+        // An accepted move may leave its order in the state, so each one gets a view of its own.
+        startOver();
+        loadDrums (fourLayerKit());
+        focusLayers (move.layers, move.focused);
+        recorder->answerStructure ("onDrumLayerOrderChanged", fourLayerKit());
+        recorder->clear();
+        groups().onDrumLayersReordered (move.layers, move.insertAt);
+
+        ASSERT_EQ (recorder->count ("onDrumLayerOrderChanged"), 1);
+        EXPECT_EQ (recorder->last ("onDrumLayerOrderChanged").argument<std::vector<DrumLayerGroupOrder>> (0), move.orders);
+        EXPECT_EQ (state().selectedDrumLayers, move.selectedAfter);
+        EXPECT_EQ (state().focusedDrumLayer, move.focusedAfter);
+    }
+}
+
+TEST_F (MainViewDrumEdits, AMoveThatFitsBothSelectedNotesReordersBoth)
+{
+    loadDrums (fourLayerKit());
+    auto& s = state();
+    s.handleDrumNotesSelected (38, { 38, 40 });
+    s.selectedDrumLayers = { 0 };
+    s.focusedDrumLayer = 0;
+    view->onDrumLayerOrderChanged = nullptr; // keep the local result to look at
+    // Place 1 is behind the one layer that remains in 40, and behind the first of three in 38.
+    groups().onDrumLayersReordered ({ 0 }, 1);
+    EXPECT_EQ (layerSamples (s.instrumentStructure),
+               (std::vector<juce::String> { "/kit/r1.wav", "/kit/r0.wav", "/kit/r2.wav", "/kit/r3.wav" }));
+    EXPECT_EQ (layerSamples (s.instrumentStructure, 1), (std::vector<juce::String> { "/kit/r5.wav", "/kit/r4.wav" }));
+}
+
 TEST_F (MainViewDrumEdits, ARefusedMoveRestoresEverythingAndShowsTheOldOrderAgain)
 {
     const auto kit = fourLayerKit();
@@ -79,6 +145,21 @@
     EXPECT_TRUE (state().drumLayerStateStore.layerOrders.empty());
     EXPECT_EQ (groups().getLayerStrip().layerNames,
                (juce::StringArray { "Layer 1", "Layer 2", "Layer 3", "Layer 4" }));
+
+    // The other moves run on the same view, so anything a refusal leaves behind meets the next one.
+    for (const auto& move : layerMoves())
+    {
+        SCOPED_TRACE (::testing::PrintToString (move.layers));
+        focusLayers (move.layers, move.focused);
+        recorder->clear();
+        groups().onDrumLayersReordered (move.layers, move.insertAt);
+        ASSERT_EQ (recorder->count ("onDrumLayerOrderChanged"), 1);
+        EXPECT_EQ (layerSamples (state().instrumentStructure), layerSamples (kit));
+        EXPECT_EQ (state().selectedDrumLayers, move.layers);
+        EXPECT_EQ (state().focusedDrumLayer, move.focused);
+        EXPECT_TRUE (state().drumLayerStateStore.layerOrders.empty());
+        EXPECT_EQ (groups().getLayerStrip().layerNames[0], juce::String ("Layer 1"));
+    }
 }
 
 TEST_F (MainViewDrumEdits, MovesThatDoNotFitSkipANoteAndSharedGroupsSendTheWholeStructure)
@@ -106,6 +187,10 @@
     EXPECT_EQ (moved[0].name, "Layer 3") << "named by the place before the move";
     EXPECT_EQ (moved[1].name, "Rim");
     EXPECT_EQ (moved[2].name, "Layer 1");
+    EXPECT_EQ (moved[3].name, "Layer 2");
+    // The regions move along with the names.
+    EXPECT_EQ (layerSamples (s.instrumentStructure),
+               (std::vector<juce::String> { "/kit/r2.wav", "/kit/r3.wav", "/kit/r0.wav", "/kit/r1.wav" }));
 
     // Out of range anywhere: nothing at all.
     const auto structure = s.instrumentStructure;
@@ -113,11 +198,14 @@
     // which leaves 3 as the last insertion place, so 4 fits nowhere.
     groups().onDrumLayersReordered ({ 0, 7 }, 0);
     groups().onDrumLayersReordered ({ 0 }, 4);
+    // The nearest values outside: 4 is one past the last layer of 38, and with two layers taken
+    // out of it the last insertion place is 2.
+    groups().onDrumLayersReordered ({ 4 }, 0);
+    groups().onDrumLayersReordered ({ 0, 1 }, 3);
     EXPECT_EQ (s.instrumentStructure, structure);
 
     // Two layers listing one group: the structure goes to the engine whole.
-    view = std::make_unique<MainView>();
-    recorder = std::make_unique<MainViewCallbackRecorder> (*view);
+    startOver();
     auto shared = fourLayerKit();
     // Layer 0 holds group 1 too. An order with one place per group cannot express that, since
     // group 1 would need two places.
@@ -128,6 +216,12 @@
     groups().onDrumLayersReordered ({ 3 }, 0);
     EXPECT_EQ (recorder->count ("onRoundRobinStructureChanged"), 1);
     EXPECT_EQ (recorder->count ("onDrumLayerOrderChanged"), 0);
+    // What is sent has the new order 3, 0, 1, 2 in it, and note 40 as it was.
+    const auto& sent = recorder->last ("onRoundRobinStructureChanged").argument<InstrumentStructure> (0);
+    ASSERT_EQ (sent.drumNotes.size(), 2u);
+    EXPECT_EQ (layerSamples (sent),
+               (std::vector<juce::String> { "/kit/r3.wav", "/kit/r0.wav", "/kit/r1.wav", "/kit/r2.wav" }));
+    EXPECT_EQ (layerSamples (sent, 1), (std::vector<juce::String> { "/kit/r4.wav", "/kit/r5.wav" }));
 }
 
 TEST_F (MainViewDrumEdits, KeysSoundWithTheirVelocityAndNotesAreLimitedInTheList)
